Spell_HitCell and Bomb_ExplodeArea each spell out what happens to a piece that a hit does not destroy: ice takes the hit, and an unfrozen PIECE_BDP answers with a refusal ring. The halo count 5 exists twice, and the bomb writes the ice case twice. The bomb's flash delays and alpha ranges sit in two tables matched only by index, and the effects of a destroyed piece crowd its cell loop. State the shared rule once, keep each flash's numbers together and make the loop easier to follow. Effects, their order, sounds and return values must stay as they are.

Both spell actions in this file have to answer the same question before they destroy a piece: does the piece survive the hit? The answer is the same in both. A piece with frozen above 0 gets Frozen_Hit, and an unfrozen piece of colour PIECE_BDP gets Spell_RefusalRing. Today the rule is written separately in Spell_HitCell and in Bomb_ExplodeArea, so a change to it has to be made twice, and nothing would point out a forgotten copy.

The two copies do not even have the same shape. Spell_HitCell tests frozen first and PIECE_BDP second. Bomb_ExplodeArea tests PIECE_BDP first, looks at frozen inside that branch, and then tests frozen again for every other colour. As a result Frozen_Hit appears twice in the bomb's loop, and a reader has to work through the nesting to see that both functions agree.

They do agree, and I check that before merging them. There are four combinations of frozen or not and PIECE_BDP or not. In the bomb, a frozen PIECE_BDP reaches Frozen_Hit through the inner test, and any other frozen piece reaches it through the later one. An unfrozen PIECE_BDP gets the ring, and an unfrozen piece of another colour falls through. Testing frozen first and PIECE_BDP second gives the same four outcomes.

So I put the rule into one file-local function, PieceResists, which performs the reaction and returns true when the piece stays. I prefer this to a pure predicate, because a predicate would leave the choice between Frozen_Hit and Spell_RefusalRing in both callers, and that choice is the duplicated part. HIT_REFUSAL_HALOS and EXPLODE_REFUSAL_HALOS are both 5 and mean the same thing, so a single REFUSAL_HALOS replaces them.

Spell_HitCell has one extra duty in the frozen case: it stores x and y in launched_crt_tile_x and launched_crt_tile_y, so that the check just above returns early on the next hit. The bomb sets no such mark, and it must not start to. The mark therefore stays in Spell_HitCell and does not move into the shared function, which would otherwise need a flag to tell its two callers apart.

That leaves one trap. After PieceResists returns true, Spell_HitCell must know whether ice or the refusal was the reason. Reading p->frozen at that point would be wrong, because Frozen_Hit probably lowers it and may bring it to 0. I read frozen into was_frozen before the call and set the mark from that value. The mark is still written after Frozen_Hit, as it is now.

Take a piece with frozen equal to 1 at cell (1, 1), not yet marked there, that gets as far as this branch in Spell_HitCell. Under the present lines Frozen_Hit(1, 1) runs and both mark fields become 1. Under the new lines was_frozen is true, PieceResists calls Frozen_Hit(1, 1) and returns true, and the else branch sets both fields to 1. An unfrozen PIECE_BDP on the same cell gets a ring of 5 halos and no mark, before and after.

In the bomb, the same function replaces the nested PIECE_BDP block and the separate ice block with one test followed by continue. The coin test has to stay after it. A PIECE_COIN1 with frozen equal to 2 gets Frozen_Hit and is not passed to Coin_Collect today, and that remains so because the ice is tested first. I keep a short comment at the call, since the order of those two tests matters and is easy to disturb.

The second problem is the flash data. EXPLODE_FLASH_DELAY and EXPLODE_FLASH_ALPHA are parallel arrays, and a two-line comment explains that entry i of one belongs to row i of the other. The loop also hard-codes the count 3. A small ExplodeFlash struct with a delay and the two alpha bounds makes each flash one row, so the pairing no longer depends on a comment, and a range-based for takes the count from the table.

The values carry over directly. For the second flash, the present loop reads delay 300 and draws alpha from 0.75 to 1.0 with i equal to 1. The new table has the row {300, 0.75f, 1.0f}, and the loop passes the same numbers to Gfx_CreateSprite. The rows keep their order, and there is still one Spell_Rnd call per flash, so the random generator is consumed in the same sequence.

The third part is the block that shows a piece being destroyed. It computes the piece's centre, reacts to shields_count and starts Gfx_Spark6, all between the coin test and Piece_Destroy. None of this decides what happens to the cell; it only produces effects and notes the chain sound. I move it into ExplodePieceFx, which returns whether a chain broke. The loop then reads as a sequence of decisions: the piece resists, it is a coin, or it is destroyed.

I considered dropping the chains flag and testing the start field of the ManyPieces_Sounds entry after the loop instead. That record is shared, however, and other parts of the board may already have added to it before the blast. The test could then play a sound for a bomb that broke no chain. Returning a bool from ExplodePieceFx keeps the flag local to this blast, which is how it works now.

The order inside the effects block is also worth preserving. Match_CountSoundEvent comes first, then Gfx_ChainLinks for exactly one shield or Gfx_ChainLinksSmall for more, then Gfx_Spark6 with its three Spell_Rnd arguments. I keep that Gfx_Spark6 call as one expression, because splitting the random values into variables could change the order in which they are drawn. The effects still run before Piece_Destroy, while the piece's position is certainly valid.

Both entry points keep their signatures. The board's bomb pieces pass repeat 1 and the area spell passes 0, and neither has to change. Existing tests already check Spell_HitCell results and run blasts with both repeat values. The cases most worth pinning are a frozen PIECE_BDP under both actions, a frozen coin under a blast, the mark being set after ice but not after a refusal, and pieces with one and with two shields.

@@ -12,18 +12,38 @@
 #include "spells/spells_local.h"
 
 namespace {
-inline constexpr int   HIT_REFUSAL_HALOS     = 5;
+inline constexpr int   REFUSAL_HALOS         = 5;
 inline constexpr float HIT_SPARK_AMOUNT      = 0.3f;
 inline constexpr float HIT_SPARK_SPEED       = 100.0f;
-// Entry i pairs with row i of EXPLODE_FLASH_ALPHA: the first flash has no delay and the strongest
-// alpha range, the last has delay 800 and the weakest.
-inline constexpr int   EXPLODE_FLASH_DELAY[3] = {0, 300, 800};
-inline constexpr float EXPLODE_FLASH_ALPHA[3][2] = {{0.95f, 1.5f}, {0.75f, 1.0f}, {0.5f, 0.75f}};
-inline constexpr int   EXPLODE_REFUSAL_HALOS = 5;
+// One flash of a blast: its delay and the range its alpha is drawn from.
+struct ExplodeFlash {
+    int   delay;
+    float alpha_lo, alpha_hi;
+};
+inline constexpr ExplodeFlash EXPLODE_FLASHES[] = {
+    {0, 0.95f, 1.5f},
+    {300, 0.75f, 1.0f},
+    {800, 0.5f, 0.75f},
+};
 inline constexpr int   EXPLODE_SPARK_STEP    = 36;
 inline constexpr int   EXPLODE_EXTRA_LAYERS  = 3;     // after a destroyed piece, with repeat 1
 inline constexpr int   SLOT_CHAIN_BREAK      = 2;     // the grouped chain-break sound
 inline constexpr float CHAIN_BREAK_VOLUME    = 0.5f;
+
+// The pieces a hit does not destroy: ice takes the hit for its piece, whatever the colour, and an
+// unfrozen item to bring down answers with a refusal ring. True when the piece stays.
+bool PieceResists(const PieceRef& p, int x, int y)
+{
+    if (p->frozen > 0) {
+        Frozen_Hit(x, y);
+        return true;
+    }
+    if (p->color == PIECE_BDP) {
+        Spell_RefusalRing(x, y, REFUSAL_HALOS);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Scans the whole table, since a piece can be held in the busy field of cells other than its own.
@@ -54,15 +74,14 @@
     // The mark set by the frozen branch below: a piece already hit on this cell is not hit again,
     // so one that has just lost its ice is not destroyed by the next hit while the mark stands.
     if (p->launched_crt_tile_x == x && p->launched_crt_tile_y == y) return 1;
-    if (p->frozen > 0) {
-        Frozen_Hit(x, y);
+    // Read before the hit, which may take the last of the ice.
+    const bool was_frozen = p->frozen > 0;
+    if (!PieceResists(p, x, y)) {
+        Cell_DestroyPiece(x, y);
+        Gfx_SparkBurst(p->x, p->y, HIT_SPARK_AMOUNT, HIT_SPARK_SPEED);
+    } else if (was_frozen) {
         p->launched_crt_tile_x = x;
         p->launched_crt_tile_y = y;
-    } else if (p->color == PIECE_BDP) {
-        Spell_RefusalRing(x, y, HIT_REFUSAL_HALOS);
-    } else {
-        Cell_DestroyPiece(x, y);
-        Gfx_SparkBurst(p->x, p->y, HIT_SPARK_AMOUNT, HIT_SPARK_SPEED);
     }
     // Reached after a frozen hit and a refusal too, not only after a destroyed piece; the early
     // returns above leave the tile alone.
@@ -85,6 +104,22 @@
     // Pieces that are falling or being swapped are spared, along with their whole cell.
     return p->falling == 0 && p->swap_state == 0;
 }
+
+// The effects of a piece the blast is about to destroy. Shields do not save the piece: they only
+// add their own effect and note the sound. True when a chain broke.
+bool ExplodePieceFx(const PieceRef& p)
+{
+    const int px = p->x + Cell_HalfDX, py = p->y + Cell_HalfDY;
+    const bool chained = p->shields_count > 0;
+    if (chained) {
+        Match_CountSoundEvent(SLOT_CHAIN_BREAK, p->x, p->y, 1.0f);
+        if (p->shields_count == 1) Gfx_ChainLinks(px, py);
+        else Gfx_ChainLinksSmall(px, py);
+    }
+    Gfx_Spark6(px, py, EXPLODE_SPARK_STEP, Spell_Rnd(0.75f, 1.0f), Spell_Rnd(2.0f, 3.0f),
+               Spell_Rnd(0.6f, 1.0f));
+    return chained;
+}
 } // namespace
 
 // x, y, w and h are in cells, and w alone sets the flash zoom. The result is always 0.
@@ -93,10 +128,9 @@
     const int cx = Table_X0 + x * Cell_DX + w * Cell_DX / 2;
     const int cy = Table_Y0 + y * Cell_DY + h * Cell_DY / 2;
     const float zoom = (float)(w * 10) / (float)std::max(Cell_DX, 1);
-    for (int i = 0; i < 3; ++i)
-        Gfx_CreateSprite(img_halo1, GFX_BOMB_HALO, cx, cy, -5, 0, 0, EXPLODE_FLASH_DELAY[i],
-                         Spell_Rnd(EXPLODE_FLASH_ALPHA[i][0], EXPLODE_FLASH_ALPHA[i][1]), 1.0f, zoom, 1, 0, 255,
-                         255, 255, 1, 0, 0, 0);
+    for (const ExplodeFlash& f : EXPLODE_FLASHES)
+        Gfx_CreateSprite(img_halo1, GFX_BOMB_HALO, cx, cy, -5, 0, 0, f.delay, Spell_Rnd(f.alpha_lo, f.alpha_hi),
+                         1.0f, zoom, 1, 0, 255, 255, 255, 1, 0, 0, 0);
     bool chains = false;
     for (int ax = x; ax < x + w; ++ax)
         for (int ay = y; ay < y + h; ++ay) {
@@ -108,31 +142,13 @@
             // Read only now, so it sees what the box hit and the tile break left in the cell.
             const PieceRef p = c->piece_id;
             if (!p) continue;
-            if (p->color == PIECE_BDP) {
-                if (p->frozen > 0) Frozen_Hit(ax, ay);
-                else Spell_RefusalRing(ax, ay, EXPLODE_REFUSAL_HALOS);
-                continue;
-            }
-            // Ice takes the whole blast for its piece. As this precedes the coin test, a frozen
-            // coin is hit, not collected.
-            if (p->frozen > 0) {
-                Frozen_Hit(ax, ay);
-                continue;
-            }
+            // As this precedes the coin test, a frozen coin is hit, not collected.
+            if (PieceResists(p, ax, ay)) continue;
             if (p->color == PIECE_COIN1 || p->color == PIECE_COIN2) {
                 Coin_Collect(p, ax, ay);
                 continue;
             }
-            const int px = p->x + Cell_HalfDX, py = p->y + Cell_HalfDY;
-            // Shields do not save the piece: this block only picks the effect and notes the sound.
-            if (p->shields_count > 0) {
-                Match_CountSoundEvent(SLOT_CHAIN_BREAK, p->x, p->y, 1.0f);
-                chains = true;
-                if (p->shields_count == 1) Gfx_ChainLinks(px, py);
-                else Gfx_ChainLinksSmall(px, py);
-            }
-            Gfx_Spark6(px, py, EXPLODE_SPARK_STEP, Spell_Rnd(0.75f, 1.0f), Spell_Rnd(2.0f, 3.0f),
-                       Spell_Rnd(0.6f, 1.0f));
+            if (ExplodePieceFx(p)) chains = true;
             Piece_Destroy(p);
             c->piece_id = PieceRef();
             // These come on top of the break above, so a cell gets at most four. Cells that left
